The in-memory registry for the default-browser tests can only turn down every change or none. A desktop may accept the application as handler for http and refuse it for https, or the other way round, and the fake cannot act that out. We want tests for both mixed cases. The outcome should name just the refused scheme and not count as accepted, and the refused scheme should keep its earlier handler while the other one changes. When https is the refused scheme, the prompt must still be offered, and a later successful attempt must settle it.

FakeRegistry decides whether to refuse from a single bool. When refuses is true, setDefaultHandlerForScheme returns false before it touches handlers. When refuses is false, it stores the desktop id and returns true. The scheme argument plays no part in that decision, so within one call of AppDelegate::setAsDefaultBrowser each scheme gets the same answer. A test cannot flip the flag halfway, because the call runs from start to finish without handing control back.

That leaves out the more interesting kind of failure. AppDelegate::setAsDefaultBrowser asks the desktop to hand over web addresses and returns an outcome that says what it did, with a list in refusedSchemes and a verdict from accepted(). If both schemes always fail together, a list that blindly named both would look just as right as one that records each answer. A mixed answer tells the two apart, and it also shows whether accepted() is wrongly satisfied by one success out of two.

Take a registry in which http and https both belong to "other-browser.desktop". Under the present lines, refuses = true leaves both entries alone, and refuses = false overwrites whichever scheme is set. No setting changes http and keeps https. With a set of refused schemes holding "https", the http call stores the new id and returns true, while the https call returns false and its entry stays "other-browser.desktop". The outcome should then list exactly "https", and accepted() should be false.

I keep refuses as it stands and put the set beside it, so the condition becomes refuses or membership in the set. The set starts empty, so a test that only uses the bool gets the same answers as before. Replacing the bool with the set would also work, but then a test of a desktop that refuses everything would have to list the schemes, and it would no longer say plainly that the settings file cannot be written. The set needs its standard header, and contains is fine here because the project already relies on C++20.

The https case deserves the longer test, since the default-browser status follows the https handler. After that refusal, isDefaultBrowser() should be false and shouldShowDefaultBrowserPrompt() true, even though http has already moved. I then clear the set and ask again. This time accepted() should be true, both schemes should have the same handler, the application should count as the default and the prompt should stay away. This pins down that a half-finished change can be completed by a second attempt.

The http case is the mirror image, and it matters because the refusal probably comes first there: http seems to be the scheme that is asked for first. The test expects "http" alone in refusedSchemes, an unchanged http entry and an https entry that no longer names the other browser. An implementation that gave up at the first refusal would leave https untouched and fail this check. I make no claim about isDefaultBrowser() in this case, because the point here is the reporting and the second request, not how the status treats a missing http handler.

Both tests start with another handler in place instead of an empty map. An empty map would only show that a refused scheme gained no entry, whereas an existing entry also shows that the old handler survives the refusal. I compare against that starting value, and after the retry I compare the two schemes with each other, so the new tests do not need to spell out the application's desktop id again.

Each test owns its registry as a local, so it has to restore the standard registry with setStandardForTesting(nullptr) before it ends. I use only EXPECT checks in them, so a failed check does not return early and leave a dangling pointer behind. The opening comment of the file speaks of one default-browser test, so it becomes plural. Production code stays untouched, and these are purely additional checks on behaviour that the outcome type already promises.

@@ -3,7 +3,7 @@
  * posted, how often the app comes forward and what is logged. The fixture launches the delegate
  * with one adopted window and records three notifications in the order they arrive. Links given as
  * URL events are posted during the call, while ordinary documents wait for the scheduler, so
- * several tests check the counts before and after running it. The default-browser test swaps in a
+ * several tests check the counts before and after running it. The default-browser tests swap in a
  * registry kept in memory.
  */
 #include "App/AppDelegateTestSupport.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace ombrel;
 using namespace ombrel::app;
@@ -52,13 +53,15 @@
         return it->second;
     }
     bool setDefaultHandlerForScheme(const std::string& scheme, const std::string& desktopId) override {
-        if (refuses) return false;
+        if (refuses || refusesSchemes.contains(scheme)) return false;
         handlers[scheme] = desktopId;
         return true;
     }
     std::map<std::string, std::string> handlers;
     /// The desktop turns every change down (a settings file it cannot write).
     bool refuses = false;
+    /// The desktop turns down changes to these schemes and takes the others.
+    std::set<std::string> refusesSchemes;
 };
 
 }  // namespace
@@ -170,6 +173,43 @@
     platform::DefaultBrowserRegistry::setStandardForTesting(nullptr);
 }
 
+TEST_F(AppDelegateIncoming, ARefusalOfHttpsAloneIsReportedAndCanBeMadeGood) {
+    FakeRegistry registry;
+    platform::DefaultBrowserRegistry::setStandardForTesting(&registry);
+    const std::string other = "other-browser.desktop";
+    registry.handlers = {{"http", other}, {"https", other}};
+    registry.refusesSchemes = {"https"};
+    const auto outcome = AppDelegate::setAsDefaultBrowser();
+    EXPECT_EQ(outcome.refusedSchemes, (std::vector<std::string>{"https"}));
+    EXPECT_FALSE(outcome.accepted()) << "one scheme out of two is not enough";
+    EXPECT_NE(registry.handlers["http"], other);
+    EXPECT_EQ(registry.handlers["https"], other);
+    EXPECT_FALSE(AppDelegate::isDefaultBrowser());
+    EXPECT_TRUE(AppDelegate::shouldShowDefaultBrowserPrompt());
+
+    // A second attempt completes the change that was left half done.
+    registry.refusesSchemes.clear();
+    EXPECT_TRUE(AppDelegate::setAsDefaultBrowser().accepted());
+    EXPECT_EQ(registry.handlers["https"], registry.handlers["http"]);
+    EXPECT_TRUE(AppDelegate::isDefaultBrowser());
+    EXPECT_FALSE(AppDelegate::shouldShowDefaultBrowserPrompt());
+    platform::DefaultBrowserRegistry::setStandardForTesting(nullptr);
+}
+
+TEST_F(AppDelegateIncoming, ARefusalOfHttpAloneStillHandsOverHttps) {
+    FakeRegistry registry;
+    platform::DefaultBrowserRegistry::setStandardForTesting(&registry);
+    const std::string other = "other-browser.desktop";
+    registry.handlers = {{"http", other}, {"https", other}};
+    registry.refusesSchemes = {"http"};
+    const auto outcome = AppDelegate::setAsDefaultBrowser();
+    EXPECT_EQ(outcome.refusedSchemes, (std::vector<std::string>{"http"}));
+    EXPECT_FALSE(outcome.accepted());
+    EXPECT_EQ(registry.handlers["http"], other);
+    EXPECT_NE(registry.handlers["https"], other);
+    platform::DefaultBrowserRegistry::setStandardForTesting(nullptr);
+}
+
 // Log lines about links from outside name the origin and path, never the query or
 // fragment (which can carry tokens and searches); the page still gets the whole link.
 TEST_F(AppDelegateIncoming, IncomingLinkLogLinesLeaveOutQueriesAndFragments) {
